The history period test checks the week's summed rows field by field, repeating the same comparisons for each row and through a helper that just returns the row's cells. As a result, some rows have their session count or byte sums left out. Check the name, session count, bytes each way and cells of every node and line row in the full week's sums in one uniform way, so that a wrong sum in any of them fails the test.

The checks on the full sums of the week spell out each row's fields one `EXPECT_EQ` at a time, and the set of fields differs from row to row. The row `a` (2:2448/400) gets name, sessions, received, sent and cells. The rows `one` and `b` get only a name and cells. In the line table, the first row lacks both byte sums and the second lacks `received`. The helper `CellsOf` does nothing except return a copy of `row.cells`, so it shortens none of this.

I replace `CellsOf` with `ExpectRow`, which takes a row and all five expected values. A caller then cannot leave out a field by accident, and each row becomes one call. I considered comparing whole tables through a small struct with a defaulted `operator==`, but a mismatch would then report two unequal objects without saying which field differs. Separate `EXPECT_EQ` lines inside the helper keep the field in the failure message. Because those lines are shared, a failure would point into the helper and not at the row, so a `SCOPED_TRACE` with the expected name says which row it belongs to. The five names are all different, so the trace is unambiguous.

Take `b`, the row for 2:240/1. Its expected figures are 1 session, 7 bytes received and 3'000'000'000'000 sent. If the summing swapped the two directions for this row, the present row checks would still pass, because they look only at the name and the cell {47, 0, 1}. With `ExpectRow`, `received` would be 3'000'000'000'000 against an expected 7, and the test fails. Similarly, if the second line row came back with `received` 0, its present checks on name, sessions, sent and cells would accept it, whereas the new call expects 7.

The additional figures follow from the sessions that the test books. The node 1:1/1 has one call with nothing received and 40 bytes sent. The first line carries exactly the three sessions with 2:2448/400, so its sums equal that node's 1105 and 226. The second line carries the other two sessions, which gives 0 + 7 bytes received and the 3'000'000'000'040 sent that is already expected. `LoadPeriod` is documented to sum node and line rows by their booked name, so these values should hold with the program as it stands.

The helper leaves out the grid, since the marks at `a.grid[18]` and `b.grid[47]` are checked separately and need only those two cells. The references `one`, `b` and `a` stay, because the grid checks still use two of them and the short names keep the calls readable. The `ASSERT_EQ` on the line table's size must remain ahead of the calls, since `ExpectRow` receives a row by reference and indexing a missing row would be undefined behaviour. The comments on the cell layout, the byte sums and the unnamed line remain true, so I keep their content beside the calls they explain.

@@ -61,7 +61,17 @@
   return s;
 }
 
-std::vector<CellCount> CellsOf(const StatRow& row) { return row.cells; }
+// Compares everything a summed row holds apart from its grid. The trace names the row, since a
+// failure is reported at the lines below and not at the call.
+void ExpectRow(const StatRow& row, const std::string& name, std::int64_t sessions,
+               std::int64_t received, std::int64_t sent, const std::vector<CellCount>& cells) {
+  SCOPED_TRACE("row " + name);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.sessions, sessions);
+  EXPECT_EQ(row.received, received);
+  EXPECT_EQ(row.sent, sent);
+  EXPECT_EQ(row.cells, cells);
+}
 
 // Week 13 of 2026 holds three recorded days (the 25th partial), the 30th lies
 // beyond it. Cells: 9:05 and 9:10 fall in cell 18, 23:50 in 47, 0:05 in 0.
@@ -116,18 +126,12 @@
   const StatRow& one = s.nodeTable.rows[0];
   const StatRow& b = s.nodeTable.rows[1];
   const StatRow& a = s.nodeTable.rows[2];
-  EXPECT_EQ(one.name, "1:1/1          ");
-  EXPECT_EQ(b.name, "2:240/1        ");
-  EXPECT_EQ(a.name, "2:2448/400     ");
-  // 1000 + 5 + 100 bytes came in and 20 + 6 + 200 went out over the three days.
-  EXPECT_EQ(a.sessions, 3);
-  EXPECT_EQ(a.received, 1105);
-  EXPECT_EQ(a.sent, 226);
-  // A cell is its index, incoming sessions, outgoing sessions. The calls at 9:05 and 9:10 came in
-  // and the one at 9:09 went out, all in half hour 18.
-  EXPECT_EQ(CellsOf(a), (std::vector<CellCount>{{18, 2, 1}}));
-  EXPECT_EQ(CellsOf(b), (std::vector<CellCount>{{47, 0, 1}}));
-  EXPECT_EQ(CellsOf(one), (std::vector<CellCount>{{0, 0, 1}}));
+  // A cell is its index, incoming sessions, outgoing sessions.
+  ExpectRow(one, "1:1/1          ", 1, 0, 40, {{0, 0, 1}});
+  ExpectRow(b, "2:240/1        ", 1, 7, 3'000'000'000'000, {{47, 0, 1}});
+  // 1000 + 5 + 100 bytes came in and 20 + 6 + 200 went out over the three days. The calls at 9:05
+  // and 9:10 came in and the one at 9:09 went out, all in half hour 18.
+  ExpectRow(a, "2:2448/400     ", 3, 1105, 226, {{18, 2, 1}});
   EXPECT_EQ(a.grid[18], kFullBlock);
   EXPECT_EQ(b.grid[47], kHalfBlock);
   // The name index has to be filled for the summed table too, and it is searched with the padded
@@ -135,15 +139,12 @@
   EXPECT_NE(s.nodeTable.index.Find(a.name, s.nodeTable.rows), NameIndex::npos);
 
   ASSERT_EQ(s.lineTable.rows.size(), 2u);
-  EXPECT_EQ(s.lineTable.rows[0].name, "POTS           ");
-  EXPECT_EQ(s.lineTable.rows[0].sessions, 3);
-  EXPECT_EQ(CellsOf(s.lineTable.rows[0]), (std::vector<CellCount>{{18, 2, 1}}));
+  // The first line carried the three sessions with 2:2448/400 and no others, so the sums agree.
+  ExpectRow(s.lineTable.rows[0], "POTS           ", 3, 1105, 226, {{18, 2, 1}});
   // A line without a name is shown by its number counted from 1, so index 1 becomes 2.
-  EXPECT_EQ(s.lineTable.rows[1].name, "Line-Nr    2   ");
-  EXPECT_EQ(s.lineTable.rows[1].sessions, 2);
-  EXPECT_EQ(s.lineTable.rows[1].sent, 3'000'000'000'040);
   // Cells are in ascending order, so Wednesday's 0:05 call precedes Monday's at 23:50.
-  EXPECT_EQ(CellsOf(s.lineTable.rows[1]), (std::vector<CellCount>{{0, 0, 1}, {47, 0, 1}}));
+  ExpectRow(s.lineTable.rows[1], "Line-Nr    2   ", 2, 7, 3'000'000'000'040,
+            {{0, 0, 1}, {47, 0, 1}});
 
   ASSERT_EQ(s.binkdNodes.size(), 1u);
   // Added field by field: files received are 3 + 1, bytes received 900 + 100.
